The master-data search boxes only find a row when the whole typed text stands, exactly as typed, inside a single field. Typing "rossi mario" in a beneficiary search finds nobody, because surname and first name are separate fields. "olio oliva" misses "Olio di oliva", and a blank after "rossi" hides Rossi. Searches of several words should find rows holding all of those words in any order, ignoring extra blanks around words. For beneficiaries, words may also come from the first name, as long as one is in the surname. One-word searches must keep their current results.

AnagCerca_OnFilterRecord decides for each loaded row whether the search lets it through. It takes the objectName of cercaAttivo, maps it to one field name, upper-cases the text of the search box and the text of that field, and returns whether the field contains the search text. The whole text is treated as one string, blanks included, so a row passes only if the field holds that exact sequence of characters.

The beneficiary searches suffer most from this. edtNomCerca, edtQuickNomCerca and edtSelNomCerca all map to cognome, and the first name is stored in a separate field, nome. With "rossi mario" in the box and a row whose cognome is "Rossi" and nome is "Mario", the present code asks whether "ROSSI" contains "ROSSI MARIO". It does not, so the person is hidden although the user typed exactly what identifies them. Typing more, which should help to separate two people with the same surname, empties the list instead.

The article and supplier searches have a milder form of the same problem. edtArtCerca compares descr, and a description usually has several words. With "olio oliva" and a descr of "Olio di oliva", the code looks for "OLIO OLIVA" in "OLIO DI OLIVA" and fails because of the "DI" in between. Reversing the words of a company name in edtForCerca fails for the same reason.

There is also an effect while typing. The search is incremental, so the filter probably runs again at each change of the text. A user who types "rossi" sees the Rossi rows, then presses the space bar and loses them, since "ROSSI" does not contain "ROSSI " with its trailing blank. Any solution for several words has to handle this intermediate text too, otherwise the list disappears between the first word and the second.

I keep the present comparison as the first test. If the main field contains the whole upper-cased text, the row passes, exactly as today. This covers the empty text, which every field contains, and surnames of two words typed as they are written. Because the word search runs only after that test has failed, no row that passes today can be rejected by the new rule.

When the whole text is not found, I split it into words and require every word to be found. NormalizzaSpazi from the utility library already turns tabs and line breaks into blanks, reduces runs of blanks to one and trims the ends, so splitting its result on a blank gives clean words. A word counts as found if it occurs anywhere in the field, not only at the start of a word, because the present search also matches in the middle of a field.

The simplest way to include the first name would be to join cognome and nome into one string and search that. I reject it because "mario" alone would then list everybody called Mario, while today it lists only surnames containing "MARIO". These boxes search by surname, and the people who use them may rely on that. So I treat nome as a field that narrows a surname search: each word may be in either field, but at least one must be in the main field.

That rule also settles the case of one word without a special branch in the comparison. A single word must be in the main field, so "mario" gives the same rows as now, and "mario " with a trailing blank gives them too. For "rossi mario" the word "ROSSI" is in cognome and "MARIO" is in nome, so the row Rossi, Mario passes. For "verdi mario" the same row is refused, because "VERDI" is in neither field.

A consequence of the rule is that two words found only in the first name do not select a row. A beneficiary Bianchi with the first name "Maria Rosa" is not found by "maria rosa", and is not found by it today either. I accept this because it keeps the meaning of the search clear, and adding part of the surname, as in "maria bianchi", finds the row. The order of the words has no importance, so "mario rossi" works as well as "rossi mario".

The table of search boxes therefore has to give two field names instead of one. I use a small struct in the anonymous namespace, CampiRicerca, with principale and secondario. The three beneficiary boxes get cognome and nome, while edtArtCerca and edtForCerca get an empty secondario, since descr and ragsoc already hold all the words worth searching there. A search box missing from the table yields a default-constructed struct with an empty principale, so the existing rule that it filters nothing still holds.

The filter runs once per row, so I want to avoid needless work. Splitting happens only for rows where the whole text was not found, and nome is read only when there is more than one word, because a single word can never be satisfied by it. The words are split again for each such row. Keeping them between calls would need state in a const member function, and for a few short words the cost is probably negligible.

Text made only of blanks deserves a mention. Today it lets through the rows whose field contains those blanks, and the first test still does that. For the other rows the list of words is empty, no word is found in the main field, and the row is refused, as it is now. Repeated words such as "rossi rossi" are satisfied by a single Rossi, which seems harmless.

The signature does not change, and neither do the handling of a missing or destroyed search box or the upper-casing with utLocale. The declaration's comment says that the filter is true when the search text occurs anywhere in the field. That remains true as far as it goes, but it does not mention the search by words, so it deserves an extra sentence when the header is next touched. The comments beside the filter itself I bring up to date now.

A test should set an object named edtNomCerca with a text property and check a row with cognome "Rossi" and nome "Mario". It should pass for "ros", "rossi ", "rossi mario" and "mario  rossi", and be refused for "mario", "mario " and "verdi mario". With edtArtCerca, "oliva olio" should find "Olio di oliva" and "olio mais" should not. An empty text and an object name missing from the table should both let every row through, so that the unchanged cases are pinned down beside the new ones.

@@ -4,7 +4,8 @@
  * it define each data set (table or SQL, order, lookups, master link, row filter) and open the
  * first twenty of tuttiDataSet(). The destructor closes them all before the connection. Rinfresca
  * re-reads the data sets behind a named tab, and AnagCerca_OnFilterRecord is the row filter of the
- * master-data tables, driven by the search box held in cercaAttivo.
+ * master-data tables, driven by the search box held in cercaAttivo: it looks for the whole text
+ * first and then for its single words, which for the beneficiaries may also stand in nome.
  */
 #include "Datamodule.h"
 
@@ -51,6 +52,34 @@
     const auto [primo, fine] = utLimitiMese(ultimo);
     ds.setCondizione(QStringLiteral("data >= '") + utTestoData(primo) +
                      QStringLiteral("' AND data <= '") + utTestoData(fine) + QStringLiteral("'"));
+}
+
+// The fields a search box compares. `principale` is the field searched; `secondario`, empty
+// when there is none, may hold some of the words of a text of several words.
+struct CampiRicerca {
+    QString principale;
+    QString secondario;
+};
+
+// The text of field `campo` in row `riga`, upper-cased with the program's locale.
+QString campoMaiuscolo(const DataSet& ds, int riga, const QString& campo) {
+    return utLocale().toUpper(TestoValore(ds.valore(riga, campo)));
+}
+
+// True when every word occurs in one of the two texts and at least one word occurs in
+// `principale`. The order of the words does not matter. Without words the result is false.
+bool paroleTrovate(const QStringList& parole, const QString& principale,
+                   const QString& secondario) {
+    bool nelPrincipale = false;
+    for (const QString& parola : parole) {
+        if (principale.contains(parola))
+            nelPrincipale = true;
+        else if (!secondario.contains(parola))
+            return false;
+    }
+    // Words found in the secondary text alone do not select the row: "mario" must not list
+    // everybody with that first name in a search by surname.
+    return nelPrincipale;
 }
 } // namespace
 
@@ -239,27 +268,44 @@
     utLogWrite(QStringLiteral("Rinfresca { cosa=\"") + cosa + QStringLiteral("\" }"));
 }
 
-// Example: with edtNomCerca holding "ros", the field is cognome and a row with "Rossi" passes,
-// since "ROSSI" contains "ROS". An empty search text is contained in every field, so every row
-// passes.
+// Example: with edtNomCerca holding "ros", the main field is cognome and a row with "Rossi"
+// passes, since "ROSSI" contains "ROS". An empty search text is contained in every field, so
+// every row passes.
+// With "rossi mario" no cognome contains the whole text, so its words are looked for one by one:
+// the row Rossi, Mario passes, with "ROSSI" in cognome and "MARIO" in nome. "mario" alone is
+// looked for in cognome only. In the same way "olio oliva" in edtArtCerca finds "Olio di oliva".
 bool TdmDati::AnagCerca_OnFilterRecord(const DataSet& ds, int riga) const {
-    static const QHash<QString, QString> campi = {
-        {QStringLiteral("edtArtCerca"), QStringLiteral("descr")},
-        {QStringLiteral("edtNomCerca"), QStringLiteral("cognome")},
-        {QStringLiteral("edtForCerca"), QStringLiteral("ragsoc")},
-        {QStringLiteral("edtQuickNomCerca"), QStringLiteral("cognome")},
-        {QStringLiteral("edtSelNomCerca"), QStringLiteral("cognome")},
+    // Only the beneficiaries keep their name in two fields; the descriptions of the articles and
+    // the names of the suppliers stand whole in one.
+    static const QHash<QString, CampiRicerca> caselle = {
+        {QStringLiteral("edtArtCerca"), {QStringLiteral("descr"), QString()}},
+        {QStringLiteral("edtNomCerca"), {QStringLiteral("cognome"), QStringLiteral("nome")}},
+        {QStringLiteral("edtForCerca"), {QStringLiteral("ragsoc"), QString()}},
+        {QStringLiteral("edtQuickNomCerca"), {QStringLiteral("cognome"), QStringLiteral("nome")}},
+        {QStringLiteral("edtSelNomCerca"), {QStringLiteral("cognome"), QStringLiteral("nome")}},
     };
     // With no search box set, or once it has been destroyed, the filter lets every row through.
     if (!cercaAttivo)
         return true;
-    const QString campo = campi.value(cercaAttivo->objectName());
+    const CampiRicerca campi = caselle.value(cercaAttivo->objectName());
     // A search box missing from the table above filters nothing.
-    if (campo.isEmpty())
+    if (campi.principale.isEmpty())
         return true;
     // Both sides are upper-cased with the program's locale, so the comparison ignores case.
     const QString cercato = utLocale().toUpper(cercaAttivo->property("text").toString());
-    return utLocale().toUpper(TestoValore(ds.valore(riga, campo))).contains(cercato);
+    const QString principale = campoMaiuscolo(ds, riga, campi.principale);
+    // The text as typed, blanks included, is enough by itself.
+    if (principale.contains(cercato))
+        return true;
+    // Otherwise its words are looked for singly. Blanks around them do not count, so the rows
+    // found by "rossi" stay while the user types the blank before the next word.
+    const QStringList parole =
+        NormalizzaSpazi(cercato).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word must stand in the main field, so the other one is read only for more words.
+    QString secondario;
+    if (parole.size() > 1 && !campi.secondario.isEmpty())
+        secondario = campoMaiuscolo(ds, riga, campi.secondario);
+    return paroleTrovate(parole, principale, secondario);
 }
 
 int TdmDati::LeggiVersioneDb() {
